The chart builder tests look at too few of the five stacked series. The date-order test compares values in the first series only and indices in the first and last. After Clear it looks at one series, and it never checks that the axis labels follow the same order. The range and pan tests read only the axis and overlay after an update. A share in the wrong series or a column at the wrong index could pass there. These tests should verify shares and column indices in all five series, and the date-order test the labels too.

The test ColumnsFollowTheDatesAndUpdatesAppend claims that records become columns in date order and that a second update appends. What it verifies is narrower. It takes chart.Columns()[0], asserts that this series has five items, and compares its values with 2, 4, 1, 3, 5. For the index it compares the first series and chart.Columns()[4]. The series at indices 1, 2 and 3 are not read before Clear, and the values of the last series are not compared either. The comment in the loop says that the series must agree on the index, but two series out of five cannot show that.

There are smaller gaps of the same sort nearby. After Clear only Columns()[2] is tested for emptiness, so a leftover item in any other series goes unnoticed. The loop also reads Columns()[4]->Items()[i] although only the size of the first series has been asserted, so a shorter last series would be read past its end instead of failing cleanly. In the pan test, the comment says that the repeated batch makes 40 columns, but the lines after it check only the actual range of 30.5 to 39.5. The range test likewise checks axis limits and the overlay without reading any item.

Two examples show what slips through. Suppose the fourth series received the third share. For Column(1, 2) the shares are 2, 15, 20, 25 and 38, so Columns()[3] would hold 20 instead of 25. The present loop never reads that series and passes; the new check compares 20 with 25 and fails under the trace "series 3". Now suppose the second series restarted its index on the second update. The item for Column(7, 5) in Columns()[1] would carry CategoryIndex 0 instead of 4. The present test passes again, while the new one fails at column 4.

I put the comparison into one helper, ExpectColumns, which takes a chart and the first share of each expected column. The first share is already what the date-order test uses to name its records, and the other four follow from it: 15, 20, 25 and 100 - first - 60. That makes the expected state of the chart a short list such as {2, 4, 1, 3}. The alternative is to widen the existing loop in place, but then the range and pan tests would need their own copies of it. Reading the expected values back from the records is less attractive, because spelled-out numbers show directly which series should hold which share.

The helper compares the number of axis labels with the number of columns, then visits every series. The item count is an ASSERT_EQ, so a size mismatch leaves the helper before any item is indexed, and the calling test goes on with its remaining checks. Exact comparison is safe for the doubles, since the shares used here are whole numbers and the present test already compares them exactly. An empty list works too: after Clear, the helper requires zero labels and zero items in all five series.

Calling the helper after each of the two updates is deliberate. The first call pins the sorted order 2, 4, 1, 3, where 1 before 3 shows that records of equal date keep their list order. The second call shows that the fifth column goes to the end and leaves the first four as they were. The present test looks only once, after both updates, so it cannot tell these steps apart.

The helper checks how many labels there are, not what they say. Labels left in list order beside sorted columns would therefore still pass, so the date-order test also compares the texts. The records lie 1, 3, 5, 5 and 7 hours after 08:00 UTC, and local time is two hours ahead, which gives 11:00, 13:00, 15:00, 15:00 and 17:00 on 03/10. This relies on the default language writing the month first.

In the range test the helper runs for all four cases, with 20 or 3 columns whose first share is 10. This covers both builders, whereas the date-order test uses only PercentColumnChartBuilderB. In the pan test it expects 40 such columns, which confirms the append itself and not just the range derived from it. The axis and overlay checks around these calls stay as they are. No builder behaviour changes, and as far as the builder's interface describes it, the stricter checks should hold already.

@@ -52,6 +52,26 @@
 std::unique_ptr<PercentColumnChartBuilderBase> Create(bool lastNine) {
   if (lastNine) return std::make_unique<PercentColumnChartBuilder>();
   return std::make_unique<PercentColumnChartBuilderB>();
+}
+
+// Checks that the chart holds one column per first share, in that order: as many labels, and in
+// each of the five series the share that Column gives it, at the column's own index.
+void ExpectColumns(const PercentColumnChartBuilderBase& chart,
+                   const std::vector<double>& firstShares) {
+  EXPECT_EQ(chart.CategoryAxis()->Labels().size(), firstShares.size());
+  for (std::size_t n = 0; n < chart.Columns().size(); ++n) {
+    SCOPED_TRACE("series " + std::to_string(n));
+    const auto& items = chart.Columns()[n]->Items();
+    ASSERT_EQ(items.size(), firstShares.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const double first = firstShares[i];
+      const double shares[] = {first, 15, 20, 25, 100 - first - 60};
+      EXPECT_EQ(items[i].Value, shares[n]) << "column " << i;
+      // The series must agree on the index, or the shares of one record would stack in different
+      // columns.
+      EXPECT_EQ(items[i].CategoryIndex, int(i)) << "column " << i;
+    }
+  }
 }
 
 // The value labels whose boxes reach into the plot area, as the renderer places them.
@@ -108,6 +128,7 @@
     EXPECT_EQ(axis.Maximum(), c.Maximum);
     EXPECT_EQ(axis.AbsoluteMaximum(), c.Maximum);
     EXPECT_EQ(chart->OverlayText(), std::nullopt);
+    ExpectColumns(*chart, std::vector<double>(c.Records, 10.0));
     // The actual range is worked out by the model's update, so it is read only after this call;
     // the values above are the ones the builder requested.
     chart->Model()->Update(true);
@@ -129,6 +150,7 @@
   chart.Model()->Update(true);
   EXPECT_EQ(chart.CategoryAxis()->ActualMinimum(), 30.5);
   EXPECT_EQ(chart.CategoryAxis()->ActualMaximum(), 39.5);
+  ExpectColumns(chart, std::vector<double>(40, 10.0));
 }
 
 TEST_F(PercentColumnChartBuilderTest, EmptyListShowsNoData) {
@@ -147,23 +169,19 @@
   PercentColumnChartBuilderB chart;
   // Out of date order, and two records of one date kept in list order.
   chart.Update({Column(5, 1), Column(1, 2), Column(5, 3), Column(3, 4)});
+  // The first shares serve as names for the records: hours 1, 3, 5, 5 carry 2, 4, 1, 3, where 1
+  // before 3 shows that sorting keeps the list order of equal dates.
+  ExpectColumns(chart, {2, 4, 1, 3});
   chart.Update({Column(7, 5)});
-  const auto& first = chart.Columns()[0]->Items();
-  ASSERT_EQ(first.size(), 5u);
-  // The first shares serve as names for the records: hours 1, 3, 5, 5, 7 carry 2, 4, 1, 3, 5,
-  // where 1 before 3 shows that sorting keeps the list order of equal dates.
-  const double values[] = {2, 4, 1, 3, 5};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(first[i].Value, values[i]) << i;
-    EXPECT_EQ(first[i].CategoryIndex, i);
-    // The series must agree on the index, or the shares of one record would stack in different
-    // columns.
-    EXPECT_EQ(chart.Columns()[4]->Items()[i].CategoryIndex, i);
-  }
+  ExpectColumns(chart, {2, 4, 1, 3, 5});
+  // The labels are in the order of the columns: 08:00 UTC plus the hour, two hours later.
+  const std::vector<std::string> labels = {"03/10 11:00", "03/10 13:00", "03/10 15:00",
+                                           "03/10 15:00", "03/10 17:00"};
+  EXPECT_EQ(chart.CategoryAxis()->Labels(), labels);
   EXPECT_EQ(chart.CategoryAxis()->Maximum(), 4.5);
   chart.Clear();
   EXPECT_TRUE(chart.CategoryAxis()->Labels().empty());
-  EXPECT_TRUE(chart.Columns()[2]->Items().empty());
+  ExpectColumns(chart, {});
   EXPECT_EQ(chart.OverlayText(), Texts::ChartWaitingText());
   EXPECT_EQ(chart.Model()->Series().Count(), 5u);
 }
